Several demonstration tests pass on results they are meant to rule out. The check that DetectorType is not taken from the old answer cannot fail, because that answer carries the same type as the configuration, and a decoded Imp_ACO of 0 counts as a good demonstration count. The stop key test sees only the last countdown text, the UPS test looks at one grid row, and the run test counts log lines only at the end. Make these checks fail on such wrong results, without loosening any existing check, so that a regression in the demonstration path is noticed.

The problem is in what these tests can tell apart, not in the program. Each of them states an intention in its name or in a comment, but at least one of its checks also accepts the result that the intention excludes. I want to give those checks inputs and bounds that separate right from wrong, and leave the expected behaviour as it is.

The clearest case is the transfer test. It fills AnswerBuffer with 1036 bytes of value 1 and later expects DetectorType to be 1, with the message "not taken from the old answer". The first byte of a measured-data record is the detector type, so this stale record also says 1. If command 7 copied the type from the old bytes before clearing the buffer, DetectorType would be 1 either way. The check on the empty buffer and the check on MeasuredDataEnd::Demonstration would pass as well.

The remedy is a stale record that disagrees with the configuration. With bytes of value 2 the old answer describes detector type 2, while the configuration holds 1. A leaked type then gives 2 and the final comparison fails; a correct run still gives 1. I prefer this to changing the configured type to 2, because the expected value stays the one the test already names and only the leftover data differs.

The old mistake was silent, so the test should also state what it relies on. I decode the stale bytes with decodeMeasuredRecord and assert that they form a whole record, that its type is 2 and that the configured type is 1. If somebody later changes the default type or the record length, the test stops at its own precondition instead of quietly losing its meaning. These are ASSERT checks, since nothing after them is worth reading when the premise is wrong.

The same test checks the counts only with Imp_ACO % 100 against 0. For an Imp_ACO of 0 that remainder is 0, so a decode that never wrote the result would pass. The demonstration counts are described as 1 to 6 pulses a second for an ordinary sample, which for 100 s means at most 600. I therefore keep the remainder check and require a value above 0 and no larger than 600. An Imp_ACO of 300 passes before and after; 0 passes today and fails under the new bounds.

The upper bound is useful because of the stale bytes. Four bytes of value 2 make one channel count of 33686018, far above 600, so a sum that includes any stale channel falls outside the range. I assert that the first channel exceeds 600 to make the relation visible. I do not pin an exact count, because the demonstration numbers are random and the test has no control over the generator here.

In the stop key test, another window writes 60 into MeasuringTime at 1 s, and the stop comes at 3 s. The panel is examined only once, after the call, where it must read demoCounting(7). Suppose a faulty countdown used the 60 for one pass, showed 59 seconds left, and then went back to the set time. The operator would see the wrong number, yet the last text would still be the one for 7 s and every present check would pass.

The rig already offers distinctPanel1, which keeps every text in order and collapses repeats, so I compare the whole sequence: the two start texts, then 10, 9, 8 and 7 seconds. With the faulty countdown above, the extra text makes the lists differ. A correct one gives exactly those six entries. I keep the check on the last text too, because its message states the operator-visible rule directly.

The full countdown test builds nearly the same list by hand, from 10 down to 0. Writing that loop twice would invite the two tests to drift apart, so I move the start texts and the loop into a small function beside demoCounting that takes the first and last second. The full countdown asks for 10 to 0 and still appends its own end text; the stopped one asks for 10 to 7. The end text stays out of the function because only a countdown that has run out shows it. The expectation of the full countdown keeps its fourteen texts.

The UPS test looks at row 2 alone. A power check that coloured columns 1 to 5 in every row would satisfy it, although only the running dish may be marked. I go over all rows of the grid and expect the marked columns in row 2 and none elsewhere. In the mode without UPS the expected list is empty for row 2 as well, so the same loop covers both modes. The row number goes into the failure message, since the mode alone would not locate the fault.

The run test is named for one log line per command, but it counts only after all seven commands, and only lines with the two known prefixes. If one command logged twice and another not at all, the total would still be 7. Counting inside the loop settles this: after the third command there must be exactly three lines, and all three must be outgoing ones. The comparison of the total line count also catches a line with some other prefix. The final checks remain, because they state the outcome of the whole run.

No production behaviour is expected to change. The new expectations rest on the documented range of the demonstration counts, on the rule that only the running dish row is coloured, and on the statement that each command logs only its outgoing line. The suite still has to be run to confirm them. A quick trial with a deliberately wrong value, such as putting the stale bytes back to 1, should make the matching precondition fail.

@@ -17,6 +17,17 @@
         .arg(remaining)
         .arg(repetition)
         .arg(dish);
+}
+
+// Builds the panel 1 texts of a countdown: the two start texts, then one counting text a second
+// from `first` down to `last` seconds left, both included. The end text is not among them,
+// because only a countdown that ran out shows it.
+QStringList countdownTexts(int first, int last) {
+    QStringList out{QStringLiteral("Štart merania"), QStringLiteral("Štart merania (1)")};
+    for (int s = first; s >= last; --s) {
+        out << demoCounting(s);
+    }
+    return out;
 }
 
 struct DemoRig : LinkRig {
@@ -49,12 +60,9 @@
     r.p->progressBar.setVisible(true);
     r.p.clock.at(3.0, [&r] { r.p->counts.MeasuringTime = 1; });
     EXPECT_EQ(SendAutomatCommand(5, 0, 0), CommandEnd::Demonstration);
-    QStringList expected{QStringLiteral("Štart merania"), QStringLiteral("Štart merania (1)")};
-    // Eleven texts are expected, for 10 down to 0 inclusive, between the two start texts and the
-    // end text.
-    for (int s = 10; s >= 0; --s) {
-        expected << demoCounting(s);
-    }
+    // Eleven counting texts are expected, for 10 down to 0 inclusive, between the two start texts
+    // and the end text.
+    QStringList expected = countdownTexts(10, 0);
     expected << QStringLiteral("Meranie bolo ukončené .");
     EXPECT_EQ(r.distinctPanel1(), expected);
     EXPECT_EQ(r.p->counts.MeasuringTime, 10);
@@ -93,6 +101,9 @@
     EXPECT_EQ(r.p->link.LinkUp, 0);
     EXPECT_TRUE(r.linkPicturesDown());
     EXPECT_EQ(r.p->statusBar.text(1), demoCounting(7)) << "the last countdown text stays";
+    // The whole sequence, not only its last text: the other window's 60 s must not show even for
+    // one pass, and a stopped countdown shows no end text.
+    EXPECT_EQ(r.distinctPanel1(), countdownTexts(10, 7));
     EXPECT_EQ(r.p->counts.MeasuringTime, 10);
 }
 
@@ -118,7 +129,13 @@
         EXPECT_EQ(r.p->UPS.Enabled(), upsMode == -1) << upsMode;
         const std::vector<int> marked =
             upsMode == -1 ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{};
-        EXPECT_EQ(DemoRig::batteryColumns(grid, 2), marked) << upsMode;
+        // Only the running dish, row 2, is marked; the header and the other dishes keep their
+        // colour in both modes.
+        for (int row = 0; row < grid.rows(); ++row) {
+            const std::vector<int> columns = row == 2 ? marked : std::vector<int>{};
+            EXPECT_EQ(DemoRig::batteryColumns(grid, row), columns)
+                << upsMode << ", row " << row;
+        }
         EXPECT_EQ(r.p.power.polls > 0, upsMode == -1) << upsMode;
     }
 }
@@ -158,14 +175,28 @@
     r.p->config.MethodId = 5;
     r.p->counts.MeasuringTime = 100;
     r.p->run.SampleCode = QStringLiteral("POZ");
-    // What a real exchange left before the port was switched off: a whole record.
-    r.p->link.AnswerBuffer = QByteArray(1036, '\x01');
+    // The most a demonstration gives for this sample: 6 pulses a second over the 100 s.
+    const int highestDemoCount = 600;
+    // What a real exchange left before the port was switched off: a whole record. Its detector
+    // type 2 differs from the configured 1, and one of its channels alone holds more than any
+    // demonstration count, so whatever is taken from it shows below.
+    const QByteArray oldAnswer(measured_record::kShortLength, '\x02');
+    const RecordResult oldResult = decodeMeasuredRecord(oldAnswer, r.p->config.ChannelCount);
+    const auto* oldRecord = std::get_if<MeasuredRecord>(&oldResult);
+    ASSERT_NE(oldRecord, nullptr);
+    ASSERT_EQ(oldRecord->detectorType, 2);
+    ASSERT_EQ(r.p->config.DetectorType, 1);
+    ASSERT_GT(oldRecord->channels.front(), highestDemoCount);
+    r.p->link.AnswerBuffer = oldAnswer;
     SendAutomatCommand(7, 0, 0);
     EXPECT_TRUE(r.p->link.AnswerBuffer.isEmpty());
     EXPECT_EQ(DecodeMeasuredData(), MeasuredDataEnd::Demonstration);
     EXPECT_TRUE(r.p->statusBar.text(1).startsWith(QStringLiteral("DEMO dáta:   Imp_ACO=")));
-    // The demonstration counts are multiples of the 100 s measuring time.
+    // The demonstration counts are multiples of the 100 s measuring time. A 0 is one too, but it
+    // would mean that no count was made.
     EXPECT_EQ(r.p->counts.Imp_ACO % 100, 0);
+    EXPECT_GT(r.p->counts.Imp_ACO, 0);
+    EXPECT_LE(r.p->counts.Imp_ACO, highestDemoCount);
     EXPECT_EQ(r.p->config.DetectorType, 1) << "not taken from the old answer";
 }
 
@@ -175,8 +206,15 @@
     // Seven commands, with 9 given 3 and 3 given 1 as arguments. Each logs only its outgoing line:
     // no answer line and no message box, since no port exists.
     const qint16 codes[] = {8, 9, 3, 5, 7, 9, 6};
+    int sent = 0;
     for (qint16 code : codes) {
         SendAutomatCommand(code, code == 9 ? 3 : 0, code == 3 ? 1 : 0);
+        ++sent;
+        // Counted after each command: a total at the end would not tell one command that logs
+        // twice and another that logs nothing from seven that log once.
+        EXPECT_EQ(r.logLines().size(), sent) << "after command " << code;
+        EXPECT_EQ(r.logLinesStarting(QStringLiteral("PC -> AUTOMAT :")), sent)
+            << "after command " << code;
     }
     EXPECT_EQ(r.logLinesStarting(QStringLiteral("PC -> AUTOMAT :")), 7);
     EXPECT_EQ(r.logLinesStarting(QStringLiteral("AUTOMAT -> PC :")), 0);
